The bad-data tests claim fixed read limits, 260 bytes for a text and 4 for a number, and say that no value's type is checked. They try those rules only at a few picked sizes and under types drawn at random. Action values are read one by one from the Local database only, and a record's text fields are not checked behind their terminators.

Please cover the sizes up to and past both limits, the common registry types, both databases, buffers that already hold data, and quick-menu lists that end around the 64th entry. An off-by-one in a reader should then fail a test.

The header comment of these tests states exact rules: a number is read with a limit of 4 bytes, a shorter value replaces that many bytes, nothing is written after a text's terminator, and no value's type is checked. The tests themselves only sample those rules. In `BadTexts`, the loop of random values takes six sizes, 2, 7, 128, 258, 260 and 1000, and each gets the type `random() % 12`. Which types are tried therefore depends on the generator, and nobody can read it from the source.

The content of the picked values is a second weakness. The entries just above that loop are runs of one letter, such as 260 characters of `k`. A reader that loses one character in the middle and repeats another returns the same text for such a value. The comparison only notices a wrong length, so a value whose characters all differ is the better probe.

I therefore want a second family of values that are about size and nothing else. `SizedTexts` takes the characters from 0x0141 upwards, 132 of them, and cuts their 264 bytes at every length from 0 to 264. No byte is zero, because the low bytes run from 0x41 to 0xC4 and the high byte is always 1. No accidental terminator can then hide a wrong length. `SizedNumbers` does the same for numbers with the bytes 0xA1 to 0xA8, at sizes 0 to 8.

Cutting alone does not produce a text with a stored terminator, which is what ordinary programs write. I add three of those, of 258, 260 and 262 bytes. The 260-byte one matters most: 129 characters plus the terminator are the longest properly stored text that the limit admits. `StoreTextRead` gives 129 characters for it, while the 262-byte value gives `nullopt`.

For the type rule, `TypedTexts` and `TypedNumbers` store the same bytes under eight named types. The text is `%OS%`, so a reader that expands `REG_EXPAND_SZ` returns something else and fails. For numbers, `REG_DWORD_BIG_ENDIAN` is the telling one: the bytes A1 A2 A3 A4 must arrive as 0xA4A3A2A1, unswapped, as they do under every other type. I name the types rather than count from 0 to 11, because types such as `REG_LINK` have a meaning of their own to the registry.

I considered putting all this straight into `BadTexts` and `BadNumbers`. Other tests use those lists too, probably including some that pick an entry by its index, and a test that loads libraries gains little from 260 more names. Separate functions, with `AllTexts` and `AllNumbers` joining them to the existing lists, let each test choose. The existing values stay in every loop that moves to the joined lists, so no present case is lost.

`ActionValuesReadAsDocumented` stores its value under `HKEY_CURRENT_USER` and reads with `VEL_DATABASE_LOCAL`. The Global database goes untested there, although the documented rule speaks of the action database without distinction. I run the same body over both databases, with the root and the database number paired in a small table. The messages carry the database's name, so a failure says which read went wrong.

Every output in that test also starts from a fill pattern. Real callers reuse buffers, and then the promise that nothing behind the terminator is written becomes visible to them. A new test fills the buffer with `e` characters, reads each sized text and compares the remainder with what was there before. For numbers it starts from 0, all ones and 0x12345678. With the two stored bytes A1 A2, the prior value 0x12345678 must become 0x1234A2A1. With five bytes it must stay 0x12345678.

The record check has a related gap. `ExpectRecordFields` compares a text field only up to its first NUL, so a reader that cleared or overwrote the rest of the field would pass. A stored value of 3 bytes holds one whole character, so the terminator belongs at index 1, and from index 2 on the field must still hold `kFill`. The index is `value.bytes.size() / 2`, which also covers an odd last byte, because the terminator goes right after the whole characters. I rely here on the documented rule applying to record fields as it does to single values.

With the longer lists the records loop runs over every text, since it already goes up to the larger of the two list sizes. The mixed records need attention, however. Eight random combinations drawn from a list of nearly 300 texts would seldom bring the original bad values together, so I raise their number to 32. The loops reset the keys for each value, so the run grows, but each step is a handful of small registry operations.

The parameter tests and the install-folder test only need the wider lists. The install-folder buffers hold 130 characters, so sizes just under 260 bytes are where the terminator stops fitting. A 258-byte value leaves room for it and a 259-byte one does not, while the terminated 260-byte text fits because it brings its own. The expectation further down in that test should already express this, because it works from the size and the characters of the value.

For the board and yes/no settings, size alone is not interesting, but the near misses of the right text are. I cut `251F` and `Yes`, each with its terminator, at every byte. `Yes` cut to 5 bytes lacks only the zero high byte of its `s`. The buffer is documented as cleared beforehand, so it still reads as `Yes` and the answer is yes. Cut to 4 bytes it reads `Ye`, and the answer is no. The existing expectations are computed from the value, so they need no special cases.

The quick-menu cases are either a megabyte long or three bytes long, so none ends near the 64th entry, where an append for the hot key could run over. I add lists of 1, 63, 64 and 65 entries, each with 0, 1 or 3 bytes left over. `Case` needs a `std::string` name for that, and `cases` becomes a vector. I do not assert an exact count, because whether repeated IDs are kept is not something these tests state. The guard region, the limit of 64 and the allowed IDs are enough.

What the new cases pin down is the exact edge in each reader: 260 passes and 261 fails for a text, 4 passes and 5 fails for a number, and a failed read leaves the output alone. Each expectation comes from the existing helpers `StoreTextRead`, `StoreNumberRead` and `ClearedBufferRead` or from the rules in the header comment. The expected program behaviour therefore stays what the tests already describe, only checked at far more points.

@@ -11,6 +11,8 @@
 //   - a number is read with a limit of 4 bytes: a longer value fails with
 //     the number untouched; a shorter one replaces that many bytes;
 //   - no value's type is checked.
+// Both limits are met at every size from no bytes to past them, and the last
+// rule with the same bytes under each of the common registry types.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +77,7 @@
       {"260 characters", REG_SZ, TextBytes(std::wstring(260, L'k'))},
       {"64 KB", REG_SZ, std::vector<BYTE>(65536, 'k')},
   };
+  // Random content at a few sizes; SizedTexts goes through the sizes one by one.
   for (size_t size : {2u, 7u, 128u, 258u, 260u, 1000u}) {
     values.push_back({"random bytes (" + std::to_string(size) + ")", static_cast<DWORD>(random() % 12),
                       RandomBytes(random, size)});
@@ -102,6 +105,75 @@
   return values;
 }
 
+// The types that the same bytes are stored under, for the rule that no
+// value's type is checked.
+constexpr DWORD kStoredTypes[] = {REG_NONE,  REG_SZ,               REG_EXPAND_SZ, REG_BINARY,
+                                  REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ,  REG_QWORD};
+
+// Texts of every size from no bytes to 264, four past the limit of a text. No
+// two characters of a value are alike and no byte is zero, so that a
+// character lost, moved or read twice shows.
+std::vector<Stored> SizedTexts() {
+  std::wstring characters(132, L'\0');
+  for (size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<wchar_t>(0x0141 + i);
+  const std::vector<BYTE> bytes = TextBytes(characters);
+  std::vector<Stored> values;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    values.push_back({std::to_string(size) + " bytes of distinct characters", REG_SZ,
+                      std::vector<BYTE>(bytes.begin(), bytes.begin() + size)});
+  }
+  // With a stored terminator: the longest such text that fits, and its neighbours.
+  for (size_t size : {258u, 260u, 262u}) {
+    std::vector<BYTE> terminated(bytes.begin(), bytes.begin() + size);
+    terminated[size - 2] = 0;
+    terminated[size - 1] = 0;
+    values.push_back({std::to_string(size) + " bytes with the terminator", REG_SZ, terminated});
+  }
+  return values;
+}
+
+// One text under each type; a reader that expands a REG_EXPAND_SZ changes it.
+std::vector<Stored> TypedTexts() {
+  std::vector<Stored> values;
+  for (const DWORD type : kStoredTypes) {
+    values.push_back({"a text stored as type " + std::to_string(type), type,
+                      TextBytes(std::wstring(L"%OS%\0", 5))});
+  }
+  return values;
+}
+
+// Numbers of every size from no bytes to 8, twice the limit of a number; the bytes all differ.
+std::vector<Stored> SizedNumbers() {
+  const std::vector<BYTE> bytes = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  std::vector<Stored> values;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    values.push_back({std::to_string(size) + " distinct bytes", REG_DWORD,
+                      std::vector<BYTE>(bytes.begin(), bytes.begin() + size)});
+  }
+  return values;
+}
+
+// One number under each type; a reader that swaps a REG_DWORD_BIG_ENDIAN changes it.
+std::vector<Stored> TypedNumbers() {
+  std::vector<Stored> values;
+  for (const DWORD type : kStoredTypes) {
+    values.push_back({"a number stored as type " + std::to_string(type), type, {0xA1, 0xA2, 0xA3, 0xA4}});
+  }
+  return values;
+}
+
+std::vector<Stored> AllTexts() {
+  std::vector<Stored> values = BadTexts();
+  for (const auto& more : {SizedTexts(), TypedTexts()}) values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
+std::vector<Stored> AllNumbers() {
+  std::vector<Stored> values = BadNumbers();
+  for (const auto& more : {SizedNumbers(), TypedNumbers()}) values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
 // What the store's text read gives: nullopt when the value does not fit the
 // 260 bytes, otherwise the characters read up to the first NUL.
 std::optional<std::wstring> StoreTextRead(const Stored& value) {
@@ -165,22 +237,76 @@
 // ---------------------------------------------------------------------------
 // The action database, value by value and as a record
 
+// The two databases: the name for messages, the number and the root that holds it.
+struct Database {
+  const char* name;
+  DWORD id;
+  HKEY root;
+};
+const Database kDatabases[] = {
+    {"Local", VEL_DATABASE_LOCAL, HKEY_CURRENT_USER},
+    {"Global", VEL_DATABASE_GLOBAL, HKEY_LOCAL_MACHINE},
+};
+
 TEST_F(BadStoredData, ActionValuesReadAsDocumented) {
-  for (const Stored& value : BadTexts()) {
+  const auto texts = AllTexts();
+  const auto numbers = AllNumbers();
+  for (const Database& database : kDatabases) {
+    const std::string where = " (" + std::string(database.name) + ")";
+    for (const Stored& value : texts) {
+      ResetProductKeys();
+      Store(database.root, ActionKey(kAction), L"Name", value);
+      TextBuffer buffer(VEL_TEXT_CHARS);
+      const HRESULT hr = velGetActionDataString(kAction, database.id, nullptr, L"Name", buffer.get());
+      EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << value.name << where << ": 0x" << std::hex << hr;
+      ExpectStoreTextRead("velGetActionDataString" + where, value, hr == S_OK, buffer);
+    }
+    for (const Stored& value : numbers) {
+      ResetProductKeys();
+      Store(database.root, ActionKey(kAction), L"Flags", value);
+      GuardedNumber number;
+      const HRESULT hr = velGetActionDataDword(kAction, database.id, nullptr, L"Flags", &number.value);
+      EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << value.name << where << ": 0x" << std::hex << hr;
+      ExpectStoreNumberRead("velGetActionDataDword" + where, value, hr == S_OK, number);
+    }
+  }
+}
+
+// A caller's buffer used again: what it held is replaced as far as the value
+// reaches and no further, and not at all by a read that fails.
+TEST_F(BadStoredData, ReadsIntoAUsedBufferReplaceOnlyWhatTheValueReaches) {
+  for (const Stored& value : SizedTexts()) {
     ResetProductKeys();
     Store(HKEY_CURRENT_USER, ActionKey(kAction), L"Name", value);
     TextBuffer buffer(VEL_TEXT_CHARS);
+    std::fill_n(buffer.get(), VEL_TEXT_CHARS - 1, L'e');
+    buffer.get()[VEL_TEXT_CHARS - 1] = L'\0';
+    const std::wstring before(buffer.get(), VEL_TEXT_CHARS);
     const HRESULT hr = velGetActionDataString(kAction, VEL_DATABASE_LOCAL, nullptr, L"Name", buffer.get());
-    EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << value.name << ": 0x" << std::hex << hr;
-    ExpectStoreTextRead("velGetActionDataString", value, hr == S_OK, buffer);
-  }
-  for (const Stored& value : BadNumbers()) {
-    ResetProductKeys();
-    Store(HKEY_CURRENT_USER, ActionKey(kAction), L"Flags", value);
-    GuardedNumber number;
-    const HRESULT hr = velGetActionDataDword(kAction, VEL_DATABASE_LOCAL, nullptr, L"Flags", &number.value);
-    EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << value.name << ": 0x" << std::hex << hr;
-    ExpectStoreNumberRead("velGetActionDataDword", value, hr == S_OK, number);
+    const std::wstring after(buffer.get(), VEL_TEXT_CHARS);
+    const auto expected = StoreTextRead(value);
+    EXPECT_EQ(hr, expected ? S_OK : E_FAIL) << value.name;
+    EXPECT_TRUE(buffer.GuardIntact()) << value.name;
+    if (expected) {
+      const size_t rest = value.bytes.size() / 2 + 1;  // behind the terminator
+      EXPECT_EQ(buffer.Text(), *expected) << value.name;
+      EXPECT_EQ(after.substr(rest), before.substr(rest)) << value.name << ": written after the terminator";
+    } else {
+      EXPECT_EQ(after, before) << value.name << ": a failed read wrote into the buffer";
+    }
+  }
+  for (const DWORD prior : {DWORD{0}, ~DWORD{0}, DWORD{0x12345678}}) {
+    for (const Stored& value : SizedNumbers()) {
+      ResetProductKeys();
+      Store(HKEY_CURRENT_USER, ActionKey(kAction), L"Flags", value);
+      GuardedNumber number;
+      number.value = prior;
+      const HRESULT hr = velGetActionDataDword(kAction, VEL_DATABASE_LOCAL, nullptr, L"Flags", &number.value);
+      const auto expected = StoreNumberRead(value, prior);
+      EXPECT_EQ(hr, expected ? S_OK : E_FAIL) << value.name << " over " << prior;
+      EXPECT_EQ(number.value, expected.value_or(prior)) << value.name << " over " << prior;
+      EXPECT_TRUE(number.GuardIntact()) << value.name << " over " << prior;
+    }
   }
 }
 
@@ -232,6 +358,9 @@
       std::wstring text(reinterpret_cast<const wchar_t*>(record.at(kFields[f].offset)), VEL_TEXT_CHARS);
       if (expected) {
         EXPECT_EQ(text.substr(0, text.find(L'\0')), *expected) << field;
+        const size_t rest = value.bytes.size() / 2 + 1;  // behind the terminator
+        EXPECT_EQ(text.substr(rest), std::wstring(VEL_TEXT_CHARS - rest, kFill))
+            << field << ": written after the terminator";
       } else {
         EXPECT_EQ(text, std::wstring(VEL_TEXT_CHARS, kFill)) << field << ": a value that cannot be read is left";
       }
@@ -245,8 +374,8 @@
 
 TEST_F(BadStoredData, RecordsReadFieldByFieldAndTheFirstUseCopyStoresWhatWasRead) {
   std::vector<std::vector<Stored>> records;
-  const auto texts = BadTexts();
-  const auto numbers = BadNumbers();
+  const auto texts = AllTexts();
+  const auto numbers = AllNumbers();
   // Each bad value in every field of its kind, and mixed records.
   for (size_t i = 0; i < std::max(texts.size(), numbers.size()); ++i) {
     std::vector<Stored> r;
@@ -254,7 +383,7 @@
     records.push_back(r);
   }
   std::mt19937 random(305);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < 32; ++k) {
     std::vector<Stored> r;
     for (const FieldAt& field : kFields) {
       r.push_back(field.text ? texts[random() % texts.size()] : numbers[random() % numbers.size()]);
@@ -295,7 +424,7 @@
 // Parameters, the brand number, the tray choice and the logging switch
 
 TEST_F(BadStoredData, ParametersReadAsDocumented) {
-  for (const Stored& value : BadTexts()) {
+  for (const Stored& value : AllTexts()) {
     ResetProductKeys();
     Store(HKEY_LOCAL_MACHINE, kProduct, L"BadText", value);
     TextBuffer buffer(VEL_TEXT_CHARS);
@@ -314,7 +443,7 @@
       EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kProduct, L"BadText").has_value()) << value.name;
     }
   }
-  for (const Stored& value : BadNumbers()) {
+  for (const Stored& value : AllNumbers()) {
     ResetProductKeys();
     Store(HKEY_LOCAL_MACHINE, kProduct, L"SystemBrand", value);
     Store(HKEY_CURRENT_USER, kProduct, VEL_SYSTRAY_PARAMETER, value);
@@ -341,7 +470,7 @@
 
 TEST_F(BadStoredData, QuickMenuListsOfAnySizeFillAtMost64Entries) {
   struct Case {
-    const char* name;
+    std::string name;
     DWORD type;
     std::vector<BYTE> bytes;
     bool shows_entries;  // some stored entry has a record and is shown
@@ -354,7 +483,7 @@
   std::memcpy(noise.data() + 4000, lock, 4);  // one readable entry far into the list
   std::vector<BYTE> odd = locks;
   odd.resize(odd.size() - 1);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1 MB of one readable entry", REG_BINARY, locks, true},
       {"1 MB of random IDs, one of them readable", REG_BINARY, noise, true},
       {"1 MB less one byte", REG_BINARY, odd, true},
@@ -362,6 +491,15 @@
       {"1 MB of zero entries", REG_BINARY, std::vector<BYTE>(1 << 20, 0), false},
       {"three bytes", REG_BINARY, {0x31, 0x01, 0}, false},
   };
+  // Lists that end around the 64th entry, whole and inside an entry: the
+  // entry appended for the hot key must not land behind the last one.
+  constexpr size_t kMost = VMENU_MAX_ENTRIES;
+  for (const size_t count : {size_t{1}, kMost - 1, kMost, kMost + 1}) {
+    for (const size_t extra : {0u, 1u, 3u}) {
+      cases.push_back({"entries: " + std::to_string(count) + ", bytes left over: " + std::to_string(extra), REG_BINARY,
+                       std::vector<BYTE>(locks.begin(), locks.begin() + count * 4 + extra), true});
+    }
+  }
   for (const Case& c : cases) {
     ResetProductKeys();
     PutGlobalActions({305});
@@ -394,7 +532,7 @@
 TEST_F(BadStoredData, InstallFolderAndVersionReadAtMost260Bytes) {
   const std::wstring uninstall =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5B7E0C91-2F4A-4D63-9A18-C0D4E6F2A735}";
-  for (const Stored& value : BadTexts()) {
+  for (const Stored& value : AllTexts()) {
     ResetProductKeys();
     Store(HKEY_LOCAL_MACHINE, kProduct, L"InstalledLocation", value);
     Store(HKEY_LOCAL_MACHINE, uninstall, L"DisplayVersion", value);
@@ -427,7 +565,16 @@
 }
 
 TEST_F(BadStoredData, BoardFamilyAndSettingsAreYesOnlyForTheirExactText) {
-  std::vector<Stored> values = BadTexts();
+  std::vector<Stored> values = AllTexts();
+  // The right texts cut at every byte up to their terminator: one that lacks
+  // only the zero high byte of its last character still reads whole.
+  for (const wchar_t* text : {L"251F", L"Yes"}) {
+    const std::vector<BYTE> whole = TextBytes(std::wstring(text) + L'\0');
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      values.push_back({"\"" + Narrow(text) + "\" cut to " + std::to_string(size) + " bytes", REG_SZ,
+                        std::vector<BYTE>(whole.begin(), whole.begin() + size)});
+    }
+  }
   values.push_back({"\"251F\" unterminated", REG_SZ, TextBytes(L"251F")});
   values.push_back({"\"251F\" as binary", REG_BINARY, TextBytes(L"251F")});
   values.push_back({"\"yes\" unterminated", REG_SZ, TextBytes(L"yes")});
